The test for a new event's starting date and time accepts a time picker that shows any earlier time of day, midnight included. It also fails if the date changes while the editor opens. It should accept exactly the minutes during which the editor was opening, so that a wrong start time is caught.

The test reads the local clock into `before`, opens the editor, and reads both pickers. It then compares year, month and day for equality, and checks that the picker's minutes of the day minus those of `before` are at most 1. That last comparison has no lower bound, so every negative difference passes. This matters because a time picker stuck at 00:00 is just the sort of fault the test should notice.

With `before` at 14:30 and a picker showing 00:00, the present expression is 0 - 870, which is -870, and the check passes. The opposite fault appears around midnight. If `before` is 31 December 23:59 and the editor opens at 00:00 on 1 January, the pickers are right, yet the year, month and day checks all fail. The comment allows for a tick of one minute, but the date checks do not.

I take a second clock reading, `after`, in the handler once both pickers are read, and require the shown moment to lie between the two readings. Adding only a lower bound of zero to the minute difference would catch the 00:00 case but leave the midnight failure. It would also keep a fixed allowance of one minute, even when the clock has not ticked. To compare the date and time together, I pack year, month, day, hour and minute into one number that grows with time. It needs a `long long`, since a value such as 202705140945 does not fit in 32 bits.

In the first example the shown value now ends in 0000 and the lower bound in 1430, so the check fails as it should. In the second, the shown value is above `before` and no greater than `after`, so it passes. Seconds stay out of the comparison, because the pickers may not carry them faithfully and the present check ignores them too. A clock set back during the test could still upset the order, but that is too rare to justify more code. The editor probably takes the present moment while it initialises, which falls between the two readings.

@@ -82,12 +82,14 @@
 
 TEST(EventPropertiesDialog, ANewEventStartsAtThePresentWithNothingChosen)
 {
-    SYSTEMTIME before{}, date{}, time{};
+    SYSTEMTIME before{}, after{}, date{}, time{};
     std::vector<bool> checks, enabled;
     ::GetLocalTime(&before);
     EXPECT_FALSE(run(Event(), [&](HWND dialog) {
         date = pickerValue(dialog, IDC_DATE);
         time = pickerValue(dialog, IDC_TIME);
+        // The editor has taken its present by now, so this reading cannot be earlier than it.
+        ::GetLocalTime(&after);
         // The repetition buttons from IDC_ONCE to IDC_FORTNIGHTLY are six consecutive ids; only
         // the first is checked for a new event.
         for (int id = IDC_ONCE; id <= IDC_FORTNIGHTLY; ++id)
@@ -102,11 +104,16 @@
     EXPECT_EQ(checks, (std::vector<bool>{true, false, false, false, false, false, // only one time
                                          false, false, false, false, false, false}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, false}));
-    EXPECT_EQ(date.wYear, before.wYear);
-    EXPECT_EQ(date.wMonth, before.wMonth);
-    EXPECT_EQ(date.wDay, before.wDay);
-    // Allows the one minute that may tick between reading the clock and opening the editor.
-    EXPECT_EQ(time.wHour * 60 + time.wMinute - (before.wHour * 60 + before.wMinute) <= 1, true);
+    // Date, hour and minute packed into one number that grows with time, e.g. 14 May 2027, 9:45
+    // gives 202705140945.
+    const auto minuteStamp = [](const SYSTEMTIME& day, const SYSTEMTIME& timeOfDay) {
+        return (day.wYear * 10000LL + day.wMonth * 100 + day.wDay) * 10000 + timeOfDay.wHour * 100 +
+               timeOfDay.wMinute;
+    };
+    // The clock may tick while the editor opens, even past midnight, so the moment shown must lie
+    // between the two readings.
+    EXPECT_GE(minuteStamp(date, time), minuteStamp(before, before));
+    EXPECT_LE(minuteStamp(date, time), minuteStamp(after, after));
 }
 
 TEST(EventPropertiesDialog, AnEventWithoutTimeOpensWithTheTimeFieldsOff)
